The steps that register the bean control's COM class, its ProgIDs and the distribution unit are awkward to maintain. Each list of values sits in its own named array, its length is typed again by hand at the call, and one success flag is threaded through each call. A length typed too small silently leaves a value out of the registry, and the step can still report success. Adding a value should mean writing it in one place, with nothing else to keep in step. The keys, values, write order, log lines and results must stay as they are today.

The three functions registerBeansBridgeClass(), registerDistributionUnit() and registerBeansBridgeProgIds() do the same kind of work: they open a list of keys under one root and write one or two text values into each that is not left bare. Today they do it through writeTableKey() and writeTableSubkey(), which take a pointer to Value, a count and a bool reference called lastWrite. A typical key therefore costs a named array, a call that repeats the array's name, a literal count and the flag.

The literal count is the real weakness. The compiler does not connect the 2 in the InprocServer32 call with the two elements of serverValues. If a maintainer adds a value to one of these arrays and forgets the number, everything compiles and nothing is logged, because the extra value is never tried. The flag then holds the result of the last value that was tried, so the step looks complete.

A concrete input shows it. With a bin directory of c:\jre\bin and no short form from the system, serverValues holds c:\jre\bin\beans.ocx as the default value and Apartment as ThreadingModel. With the present count of 2 both are written. If that count were 1, only the default value would reach the registry, lastWrite would be true, and the class would lack its threading model without any trace in jinstall.log. When the list itself carries its length, the same two values give two writes, and a third one would give three.

The second awkward point is the control buffer in registerBeansBridgeClass(). It is filled before InprocServer32 and filled again before ToolboxBitmap32, and a comment has to warn that serverValues points into the same buffer and must already be written by then. Both calls pass the same binDirectory, and none of the writes between them touches that directory, so the second call produces the same text. Filling the buffer once removes the ordering trap along with the comment that guards it. The system is then asked for the short form once instead of twice, which should give the same path for both values.

I replace the two helpers with a small class, KeyWriter, in the same unnamed namespace. It holds the installer, the registry root and the result of the last write. write() takes a full key path and a std::initializer_list of Value, and writeSubkey() joins a key and a subkey before it calls write(). The caller writes the values inside the call, so no array has to be named and no number has to be typed. The Value structure itself stays as it is, and only its comment about how long borrowed texts must live needs a new ending.

The code suggests a smaller alternative, which is to make writeTableKey() a template on the array size. That would cure the counts, but the named arrays and the flag in every call would remain, and bare keys would need a separate overload because there is no array to deduce from. Another option is one static table per function. The control path, the family and the codebase are only known at run time, however, and the download key has two forms, so such tables would need more machinery than the calls they replace.

The lifetime of the values needs a check, since Value only borrows its pointers. The array behind an initializer list lives until the end of the full expression that contains the call, and write() uses it only during that call. The texts it points to are string literals, the family parameter, or the local LongText objects control and codebase, which outlive the calls. Nothing in KeyWriter keeps a pointer to a value after write() returns.

I keep the meaning of the result exactly. It starts as false, so a step in which no key could be opened still reports failure. A key that cannot be opened returns early and leaves the result alone, and a key with an empty list does the same because its loop body never runs. Within one key, a failed value still stops the values after it, while the next key is tried as before.

This rule has a consequence that I leave in place on purpose. Suppose the ThreadingModel write fails and the following MiscStatus write of 0 succeeds. Today lastWrite goes to false and then to true, and under the new class the stored result does the same. Requiring each write to succeed would be a change of behaviour: a Plug-in registration that goes through today could then end early. That deserves its own decision, and this work only changes how the values are expressed.

registerBeansBridgeProgIds() works on two base keys, the plain ProgID and the versioned one. For that reason KeyWriter takes the key with each call instead of fixing it in the constructor. With one writer per base key, the second writer would start again from false, and the result would differ from today's when neither of the versioned keys can be opened. One writer for all five keys keeps the single running result.

In registerDistributionUnit() the branch on pluginCodebaseUrl() stays. When it gives true, CODEBASE and INF are written in that order. When it gives false, DownloadInformation is still created as a bare key and the same line goes to the log after it. In that case the result stays that of the last value tried earlier, which is LastModified if its key opened and its default value was written. The codebase text still has to be declared ahead of the branch, because the condition fills it.

A few comments refer to the old names and have to follow. The one in registerDistributionUnit() mentions downloadValues and lastWrite, and the one in registerBeansBridgeProgIds() speaks of the first and second tables. writePluginUserSettings() compares itself with writeTableKey(). Its own code needs no change: it is a failure there when the key cannot be opened, and its loop already runs over the settings array without a typed count. The only new include is the standard header for std::initializer_list.

The public side is untouched. The three functions are declared in the class header with their parameters and a bool result, and those signatures stay. KeyWriter uses openKey() and setStringValue(), which the header declares as public, so a failed open or a failed write should leave the same line in the log as it does now.

A test should pin the registry contents rather than the helper. For the class that means eleven keys and ten values, with Control and Programmable present but empty, and with InprocServer32 and ToolboxBitmap32 naming the same beans.ocx. For the ProgIDs it means five keys with one value each, and CurVer only under the plain name. For the distribution unit, both outcomes of pluginCodebaseUrl() matter: five values in one case, and three with an empty DownloadInformation in the other. If the test platform can make registry calls fail, two more cases are useful. One is a run in which no key opens, which must return false, and the other is a failed ThreadingModel write followed by successful ones, which must still return true.

@@ -5,6 +5,7 @@
 #include "jvm/JvmInstaller.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "jvm/PluginDownload.h"
 #include "util/FileHelpers.h"
@@ -50,7 +51,7 @@
 const char* const PluginCabinetPath = "/products/plugin/1.1/jinstall-11-win32.cab";
 
 // One registry value to write. Both pointers are borrowed, so a text built at run time, such as a
-// control path, must stay unchanged until the table holding it has been written.
+// control path, must stay unchanged until the key it goes into has been written.
 struct Value {
     const char* name;  // "" is the key's default value
     const char* data;
@@ -391,31 +392,44 @@
 
 namespace {
 
-// Opens one key of a table and writes its values in order; a value is written
-// only when the one before it was. `lastWrite` takes the result of every write
-// attempted. A key that cannot be opened skips its values.
-void writeTableKey(JvmInstaller& installer, platform::RegistryRoot root, const char* path,
-                   const Value* values, size_t count, bool& lastWrite) {
-    platform::RegistryKey* key = nullptr;
-    if (!installer.openKey(root, path, &key)) return;
-    // With a count of 0 the loop never touches values, which is why callers may pass nullptr to
-    // create a key that holds nothing.
-    for (size_t i = 0; i < count; ++i) {
-        lastWrite = installer.setStringValue(key, values[i].name, values[i].data);
-        if (!lastWrite) break;
-    }
-    platform::closeRegistryKey(key);
-}
-
-void writeTableSubkey(JvmInstaller& installer, platform::RegistryRoot root, const char* key,
-                      const char* subkey, const Value* values, size_t count, bool& lastWrite) {
-    LongText path;
-    path.format("%s\\%s", key, subkey);
-    writeTableKey(installer, root, path.c_str(), values, count, lastWrite);
-}
+// Writes the keys of one registration step, all under the same root, and keeps the result of the
+// last write attempted for the step to return.
+class KeyWriter {
+public:
+    // The result starts as false so that a step in which no key could be opened, and so no value
+    // was tried, isn't reported as a success.
+    KeyWriter(JvmInstaller& owner, platform::RegistryRoot registryRoot)
+        : installer(owner), root(registryRoot), lastWrite(false) {}
+
+    // Opens one key and writes its values in order; a value is written only when the one before it
+    // was. An empty list creates a key that holds nothing. Such a key leaves the result as it is,
+    // and so does a key that cannot be opened, whose values are skipped.
+    void write(const char* path, std::initializer_list<Value> values) {
+        platform::RegistryKey* key = nullptr;
+        if (!installer.openKey(root, path, &key)) return;
+        for (const Value& value : values) {
+            lastWrite = installer.setStringValue(key, value.name, value.data);
+            if (!lastWrite) break;
+        }
+        platform::closeRegistryKey(key);
+    }
+
+    void writeSubkey(const char* key, const char* subkey, std::initializer_list<Value> values) {
+        LongText path;
+        path.format("%s\\%s", key, subkey);
+        write(path.c_str(), values);
+    }
+
+    bool result() const { return lastWrite; }
+
+private:
+    JvmInstaller& installer;
+    platform::RegistryRoot root;
+    bool lastWrite;
+};
 
 // The bean control's file by the short form of the bin directory, asked from
-// the system at each use; the long form when the system gives none.
+// the system; the long form when the system gives none.
 void beansControlPath(const char* binDirectory, LongText& path) {
     PathText shortForm;
     const char* directory = binDirectory;
@@ -431,105 +445,76 @@
 }  // namespace
 
 bool JvmInstaller::registerBeansBridgeClass(const char* family, const char* binDirectory) {
-    const platform::RegistryRoot root = platform::ClassesRoot;
-    // Starts as false so that a run in which no key could be opened, and so no value was tried,
-    // isn't reported as a success. The tables without values leave it as it is.
-    bool lastWrite = false;
+    KeyWriter keys(*this, platform::ClassesRoot);
     LongText control;
 
-    const Value classValues[] = {{"", BeansBridgeName}};
-    writeTableKey(*this, root, BeansBridgeClassKey, classValues, 1, lastWrite);
+    keys.write(BeansBridgeClassKey, {{"", BeansBridgeName}});
     // The key's presence is the whole message: COM takes an empty Control key as the sign that the
     // class is a control. Programmable below is a bare key of the same sort.
-    writeTableSubkey(*this, root, BeansBridgeClassKey, "Control", nullptr, 0, lastWrite);
+    keys.writeSubkey(BeansBridgeClassKey, "Control", {});
     beansControlPath(binDirectory, control);
     // The default value names the library COM loads for the class. ThreadingModel has its objects
     // created in a single-threaded apartment.
-    const Value serverValues[] = {{"", control.c_str()}, {"ThreadingModel", "Apartment"}};
-    writeTableSubkey(*this, root, BeansBridgeClassKey, "InprocServer32", serverValues, 2,
-                     lastWrite);
-    const Value miscValues[] = {{"", "0"}};
-    writeTableSubkey(*this, root, BeansBridgeClassKey, "MiscStatus", miscValues, 1, lastWrite);
+    keys.writeSubkey(BeansBridgeClassKey, "InprocServer32",
+                     {{"", control.c_str()}, {"ThreadingModel", "Apartment"}});
+    keys.writeSubkey(BeansBridgeClassKey, "MiscStatus", {{"", "0"}});
     // The numbered subkey gives the status for one drawing aspect; the default value of MiscStatus
     // itself serves the aspects without a subkey.
-    const Value miscAspectValues[] = {{"", "18833"}};
-    writeTableSubkey(*this, root, BeansBridgeClassKey, "MiscStatus\\1", miscAspectValues, 1,
-                     lastWrite);
-    const Value progIdValues[] = {{"", BeansBridgeProgIdVersion}};
-    writeTableSubkey(*this, root, BeansBridgeClassKey, "ProgID", progIdValues, 1, lastWrite);
-    writeTableSubkey(*this, root, BeansBridgeClassKey, "Programmable", nullptr, 0, lastWrite);
-    // Fills the same buffer again. serverValues points into it too, so its table must already be
-    // written by this point.
-    beansControlPath(binDirectory, control);
-    const Value bitmapValues[] = {{"", control.c_str()}};
-    writeTableSubkey(*this, root, BeansBridgeClassKey, "ToolboxBitmap32", bitmapValues, 1,
-                     lastWrite);
-    const Value typeLibValues[] = {{"", "{F9F89440-044F-11D1-B3E9-00805F499D93}"}};
-    writeTableSubkey(*this, root, BeansBridgeClassKey, "TypeLib", typeLibValues, 1, lastWrite);
-    const Value versionValues[] = {{"", family}};
-    writeTableSubkey(*this, root, BeansBridgeClassKey, "Version", versionValues, 1, lastWrite);
-    const Value independentValues[] = {{"", BeansBridgeProgId}};
-    writeTableSubkey(*this, root, BeansBridgeClassKey, "VersionIndependentProgID",
-                     independentValues, 1, lastWrite);
-    return lastWrite;
+    keys.writeSubkey(BeansBridgeClassKey, "MiscStatus\\1", {{"", "18833"}});
+    keys.writeSubkey(BeansBridgeClassKey, "ProgID", {{"", BeansBridgeProgIdVersion}});
+    keys.writeSubkey(BeansBridgeClassKey, "Programmable", {});
+    keys.writeSubkey(BeansBridgeClassKey, "ToolboxBitmap32", {{"", control.c_str()}});
+    keys.writeSubkey(BeansBridgeClassKey, "TypeLib",
+                     {{"", "{F9F89440-044F-11D1-B3E9-00805F499D93}"}});
+    keys.writeSubkey(BeansBridgeClassKey, "Version", {{"", family}});
+    keys.writeSubkey(BeansBridgeClassKey, "VersionIndependentProgID", {{"", BeansBridgeProgId}});
+    return keys.result();
 }
 
 bool JvmInstaller::registerDistributionUnit() {
-    const platform::RegistryRoot root = platform::LocalMachine;
-    bool lastWrite = false;
-
-    const Value unitValues[] = {{"Installer", "MSICD"}};
-    writeTableKey(*this, root, DistributionUnitKey, unitValues, 1, lastWrite);
-    writeTableSubkey(*this, root, DistributionUnitKey, "Contains", nullptr, 0, lastWrite);
+    KeyWriter keys(*this, platform::LocalMachine);
+
+    keys.write(DistributionUnitKey, {{"Installer", "MSICD"}});
+    keys.writeSubkey(DistributionUnitKey, "Contains", {});
     // These are fixed texts; they don't follow the family being registered.
-    const Value installedValues[] = {{"", "1,1,0,0"},
-                                     {"LastModified", "Tue, 09 Dec 1997 11:43:07 GMT"}};
-    writeTableSubkey(*this, root, DistributionUnitKey, "InstalledVersion", installedValues, 2,
-                     lastWrite);
-
-    // Declared outside the branch that fills it, since downloadValues keeps a pointer to its text
-    // while the key is written.
+    keys.writeSubkey(DistributionUnitKey, "InstalledVersion",
+                     {{"", "1,1,0,0"}, {"LastModified", "Tue, 09 Dec 1997 11:43:07 GMT"}});
+
+    // Declared ahead of the branch, since the condition fills it and the CODEBASE value points to
+    // its text while the key is written.
     LongText codebase;
     // A URL that doesn't fit ends in the else branch just as a missing server does. That branch
-    // writes no value, so lastWrite keeps the outcome of the values tried before it.
+    // writes no value, so the result stays that of the values tried before it.
     if (pluginCodebaseUrl(pluginDownloadServer(), codebase)) {
-        const Value downloadValues[] = {
-            {"CODEBASE", codebase.c_str()},
-            {"INF", "C:\\WINNT\\Downloaded Program Files\\jinstall.inf"}};
-        writeTableSubkey(*this, root, DistributionUnitKey, "DownloadInformation", downloadValues,
-                         2, lastWrite);
+        keys.writeSubkey(DistributionUnitKey, "DownloadInformation",
+                         {{"CODEBASE", codebase.c_str()},
+                          {"INF", "C:\\WINNT\\Downloaded Program Files\\jinstall.inf"}});
     } else {
         // Without a download server there is no address to give: a made-up
         // one would send browsers to a server that is not the Plug-in's.
-        writeTableSubkey(*this, root, DistributionUnitKey, "DownloadInformation", nullptr, 0,
-                         lastWrite);
+        keys.writeSubkey(DistributionUnitKey, "DownloadInformation", {});
         log(LogFile, "no Java Plug-in download server set: CODEBASE and INF not written");
     }
-    return lastWrite;
+    return keys.result();
 }
 
 bool JvmInstaller::registerBeansBridgeProgIds() {
-    const platform::RegistryRoot root = platform::ClassesRoot;
-    bool lastWrite = false;
-    // The first and second tables serve both the plain and the versioned ProgID, so both names
+    KeyWriter keys(*this, platform::ClassesRoot);
+    // The plain and the versioned ProgID get the same name and class identifier, so both names
     // lead to the same class. CurVer, written for the plain one only, points from it to the
     // versioned name.
-    const Value nameValues[] = {{"", BeansBridgeName}};
-    const Value classIdValues[] = {{"", BeansBridgeClassId}};
-    const Value currentValues[] = {{"", BeansBridgeProgIdVersion}};
-    writeTableKey(*this, root, BeansBridgeProgId, nameValues, 1, lastWrite);
-    writeTableSubkey(*this, root, BeansBridgeProgId, "CLSID", classIdValues, 1, lastWrite);
-    writeTableSubkey(*this, root, BeansBridgeProgId, "CurVer", currentValues, 1, lastWrite);
-    writeTableKey(*this, root, BeansBridgeProgIdVersion, nameValues, 1, lastWrite);
-    writeTableSubkey(*this, root, BeansBridgeProgIdVersion, "CLSID", classIdValues, 1,
-                     lastWrite);
-    return lastWrite;
+    keys.write(BeansBridgeProgId, {{"", BeansBridgeName}});
+    keys.writeSubkey(BeansBridgeProgId, "CLSID", {{"", BeansBridgeClassId}});
+    keys.writeSubkey(BeansBridgeProgId, "CurVer", {{"", BeansBridgeProgIdVersion}});
+    keys.write(BeansBridgeProgIdVersion, {{"", BeansBridgeName}});
+    keys.writeSubkey(BeansBridgeProgIdVersion, "CLSID", {{"", BeansBridgeClassId}});
+    return keys.result();
 }
 
 bool JvmInstaller::writePluginUserSettings() {
     platform::RegistryKey* key = nullptr;
-    // A key that can't be opened is a failure here, unlike in writeTableKey(), which passes over
-    // it.
+    // A key that can't be opened is a failure here, unlike in KeyWriter::write(), which passes
+    // over it.
     if (!openKey(platform::CurrentUser, PluginUserKey, &key)) return false;
     // Numbers and switches are stored as text, like every value that goes through
     // setStringValue(). They are written without a look at what the user had set before.
